The game screen tests press a mode button and check its look and the sheet's click mode, but never tap a cell in flag or question mode. The mines-left number in the head bar is checked only on a fresh board, so a counter that ignores flags would pass.

Please cover marking as a player does it: taps in flag and question mode, in both game modes, and a flag holding against a dig tap. Also cover long press and right click, and the counter following flags set, removed and cleared by a restart. Existing checks must stay.

The screen has two parts that only make sense together: the mode buttons at the bottom and the mines-left number at the top. The restart test taps mode button 2, then checks that `_clickMode` is QUESTION and that the button is no longer bright. It then goes straight to `openCell(0, 0)` and the restart question. No finger touches a cell while that mode is chosen, so nothing there shows that the mode reaches the board.

The counter has the same gap. `GameSheet::countRemaining` reports mines minus flags to the zone, and the screen turns that into the label text. The restart test never reads the label, and neither do the right-click checks in the open-dialog test, which look only at the cell state. If the hook between zone and label stopped working after the deal, the label would keep its first number and these checks would still pass.

What a mark should do is spelled out in `BoardModel`. A tap in flag mode turns an openable cell into FLAG and a flag into NORMAL. A tap in question mode turns an unmarked or flagged cell into QUESTION and a question mark into NORMAL. A long press or right click goes from unmarked to FLAG, to QUESTION and back to NORMAL. These rules give me firm expectations without depending on where the mines happen to lie.

The input has to go through the harness and not through `touchCellEndInFlagMode` or its siblings. Calling those directly would choose the rule by hand and skip the very link I want to pin down, from the button through `_clickMode` to the tap. So each new case that taps in flag or question mode taps the real button and then the real cell, and reads the result from the board and from the label.

That needs a world point for a cell, and three tests already work one out by hand with the same `convertToWorldSpace` expression. Copying it into several more tests would be clumsy, so I move it into one fixture helper, `cellPoint`. For cell (4, 4) the old expression converts (288, 288) from the cell layer, and the helper computes the same 4 * 64 + 32 = 288 for both coordinates. For cell (2, 2) both give 160. The three existing tests therefore press the same points as before, and the explanation of the arithmetic moves to the helper.

To read a mark I use the board model's state through `getBoard().state(x, y)` and not the cell's own `getState()`. The sheet starts a flag flight that shows the flag on arrival, so the picture may lag behind the tap by a time that I would have to guess. The model changes its state in the transition itself, and `countRemaining` counts flags that are still flying. Reading the model keeps the new checks free of animation timing. The existing checks on `getState()` stay as they are.

For the counter I parse the label's text into an integer and compare that with `getMineCount()`. The tests are about the number a player reads, so they should not also fix how many digits the label uses. A label that stopped holding a number at all would make `std::stoi` throw, and GoogleTest reports that as a failure, which is the right outcome.

The first new test runs in both game modes, since both use the same buttons. It taps (4, 4) on the endless board and (2, 2) on the first challenge level, which are cells that existing tests already press on those boards. Suppose a board has 40 mines. The label should read 40 at the start, 39 after the tap in flag mode, still 39 after a dig tap on the flagged cell, and 40 again once a tap in question mode replaces the flag. One more question tap leaves the cell NORMAL with 40 still shown. The present lines ask for none of these values, so a label stuck at 40 goes unnoticed today, while the new checks fail at the first flag.

The dig tap in the middle matters in its own right. `isOpenable` leaves FLAG out, so a flag is what protects a player from opening a cell by accident. I check that the cell is still FLAG and that the counter has not moved. I do not go on to dig the unmarked cell, because on a random board it may be a mine and the case would then turn into one about losing.

The challenge clock is the one timing concern. That test waits one second after the flag tap, so that the flag can settle before the next gesture, and the remaining steps are a handful of frames. The first level starts with more than 6.2 seconds on its clock, because the count-down test advances to that point before it looks for the beep, so the game is still running when the marks are read.

The second new test puts the two other ways of marking side by side. A finger held for 0.7 s is past the 0.4 s limit for a tap, and the time-out test already treats that span as long enough for a hold to act. Dig mode is the starting mode, so a long press wrongly taken for a tap would open the cell instead of flagging it. Three gestures bring the cell back to NORMAL, so the mouse can repeat the sequence on the same cell with the same expected numbers.

The third new test covers more than one flag. A counter that only switched between two values would get through the single-cell cases. Three cells in row 4 are flagged in turn, so 10 mines would read 9, 8 and 7, and tapping the same cells again gives 8, 9 and 10. Each removal also checks that the cell is unmarked, so a correct number cannot hide a flag left on the board.

A restart is the remaining point where the counter must change. The restart test already leaves an opened cell behind to prove that a new board was dealt. I add a flag on (4, 4) by right click, which ignores the question mode chosen just before, and check that the counter is one down. After the yes button, the flagged cell must be NORMAL and the counter must match the new board's `getMineCount()`. If the label kept the old value, it would be one short there, which the present check on (0, 0) cannot detect.

I leave out what I cannot derive from the rules with confidence. The counter after a win is one such case: `BoardModel::win` flags the remaining mines, but whether the sheet reports the count again at that point still has to be checked. How long a flag takes to arrive is another. The opening comment needs a small addition so that it names marking and the mines left among the things covered. The new tests rely on the fixture, the harness and the board model's public functions, so they need no further include.

@@ -1,6 +1,7 @@
 // The game screen played as a player would: its head bar in both modes, the
 // clamps of its creation, finished games recorded and shown, the flows after
-// the result, the count-down beep, the back key and the saving on leaving.
+// the result, the count-down beep, the back key, marking cells by every
+// gesture with the mines left following, and the saving on leaving.
 
 #include "game_screen/game_scene.h"
 
@@ -53,6 +54,17 @@
         const auto& map = sheet()->getData()._mineMap;
         return {map.begin(), map.end()};
     }
+    // The world point at the middle of cell (x, y), for a finger or the mouse. Cells are 64 points
+    // wide, so the middle of cell (4, 4) lies at 4 x 64 + 32 = 288 on the cell layer. Converting
+    // from there takes the board's scale and scroll into account.
+    engine::Vec2 cellPoint(int x, int y) const {
+        return sheet()->getCellLayer()->convertToWorldSpace({float(x * 64 + 32), float(y * 64 + 32)});
+    }
+    // The state the rules hold for the cell. It changes with the gesture itself, while the picture
+    // of a flag has to fly to its cell first.
+    CellState mark(int x, int y) const { return sheet()->getBoard().state(x, y); }
+    // The mines left, as the head bar shows them.
+    int minesShown() const { return std::stoi(game->getMineLabel()->getString()); }
     // Opens every mine-free cell, as a player's taps end: the game is won.
     void win() {
         for (int y = 0; y < sheet()->getRows(); ++y) {
@@ -374,9 +386,7 @@
 
 TEST_F(GameSceneTest, TheFaceIsSurprisedWhileAFingerPressesACell) {
     play(0, 0);
-    // The middle of cell (4, 4): cells are 64 points wide, so 4 x 64 + 32 = 288 on the cell layer.
-    // Converting from there takes the board's scale and scroll into account.
-    const engine::Vec2 cell = sheet()->getCellLayer()->convertToWorldSpace({4 * 64 + 32, 4 * 64 + 32});
+    const engine::Vec2 cell = cellPoint(4, 4);
     harness.fingerDown(0, cell);
     EXPECT_EQ(game->getEmojiHead()->getMode(), EmojiHead::SURPRISED);
     harness.fingerMove(0, cell + engine::Vec2(40, 0));  // a drag: the board scrolls instead
@@ -388,7 +398,7 @@
 
 TEST_F(GameSceneTest, AnOpenDialogKeepsTheMouseOffTheBoard) {
     play(0, 1);
-    const engine::Vec2 cell = sheet()->getCellLayer()->convertToWorldSpace({4 * 64 + 32, 4 * 64 + 32});
+    const engine::Vec2 cell = cellPoint(4, 4);
     const float scale = sheet()->getScale();
     harness.tap(centreOf(game->getRestartBtn()));
     harness.advance(0.3);
@@ -409,10 +419,87 @@
     EXPECT_GT(sheet()->getScale(), scale);
 }
 
+TEST_F(GameSceneTest, TheModeButtonsDecideWhatATapOnACellDoes) {
+    const struct {
+        int mode;
+        int at;  // the cell tapped is (at, at)
+    } cases[] = {{0, 4}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        play(c.mode, 0);
+        const engine::Vec2 cell = cellPoint(c.at, c.at);
+        const int mines = sheet()->getMineCount();
+        EXPECT_EQ(minesShown(), mines);
+
+        harness.tap(centreOf(game->getModeBtn(1)));
+        EXPECT_FALSE(game->getModeBtn(1)->isBright());
+        EXPECT_TRUE(game->getModeBtn(0)->isBright());
+        harness.tap(cell);
+        EXPECT_EQ(mark(c.at, c.at), CellState::FLAG);
+        EXPECT_EQ(minesShown(), mines - 1);
+        harness.advance(1);
+
+        // A flag guards its cell: a tap in dig mode neither opens it nor takes the flag off.
+        harness.tap(centreOf(game->getModeBtn(0)));
+        harness.tap(cell);
+        EXPECT_EQ(mark(c.at, c.at), CellState::FLAG);
+        EXPECT_EQ(minesShown(), mines - 1);
+
+        // A question mark replaces the flag and does not count as one.
+        harness.tap(centreOf(game->getModeBtn(2)));
+        harness.tap(cell);
+        EXPECT_EQ(mark(c.at, c.at), CellState::QUESTION);
+        EXPECT_EQ(minesShown(), mines);
+        harness.tap(cell);
+        EXPECT_EQ(mark(c.at, c.at), CellState::NORMAL);
+        EXPECT_EQ(minesShown(), mines);
+        harness.stage().popScene();
+        harness.step();
+    }
+}
+
+TEST_F(GameSceneTest, ALongPressAndARightClickGoThroughTheSameMarks) {
+    play(0, 1);
+    const engine::Vec2 cell = cellPoint(4, 4);
+    const int mines = sheet()->getMineCount();
+    // The third gesture clears the cell, so the mouse starts where the finger did. The mode is
+    // still DIG: a long press taken for a tap would open the cell.
+    for (const bool byFinger : {true, false}) {
+        SCOPED_TRACE(byFinger);
+        for (const CellState expected : {CellState::FLAG, CellState::QUESTION, CellState::NORMAL}) {
+            if (byFinger) {
+                harness.longPress(cell, 0.7);
+            } else {
+                harness.rightClick(cell);
+            }
+            EXPECT_EQ(mark(4, 4), expected);
+            EXPECT_EQ(minesShown(), expected == CellState::FLAG ? mines - 1 : mines);
+        }
+    }
+}
+
+TEST_F(GameSceneTest, TheMineCounterFollowsSeveralFlagsSetAndTakenOff) {
+    play(0, 0);
+    const int mines = sheet()->getMineCount();
+    harness.tap(centreOf(game->getModeBtn(1)));
+    // Columns 2, 3 and 4 make one, two and three flags.
+    for (int x = 2; x <= 4; ++x) {
+        harness.tap(cellPoint(x, 4));
+        EXPECT_EQ(minesShown(), mines - (x - 1));
+    }
+    harness.advance(1);
+    // The same taps again take them off one by one.
+    for (int x = 2; x <= 4; ++x) {
+        harness.tap(cellPoint(x, 4));
+        EXPECT_EQ(mark(x, 4), CellState::NORMAL);
+        EXPECT_EQ(minesShown(), mines - (4 - x));
+    }
+}
+
 TEST_F(GameSceneTest, TheFaceKeepsTheOutcomeWhateverInputComesAfterTheEnd) {
     // A finger held down across the challenge time-out: its hold never fires.
     play(1, 0);
-    const engine::Vec2 cell = sheet()->getCellLayer()->convertToWorldSpace({2 * 64 + 32, 2 * 64 + 32});
+    const engine::Vec2 cell = cellPoint(2, 2);
     // Stops 0.1 s before the time runs out, so the finger goes down in a live game and is still
     // held when it ends.
     harness.advance(game->getZone()->getSecond() - 0.1);
@@ -445,12 +532,17 @@
     harness.tap(centreOf(game->getModeBtn(2)));
     EXPECT_EQ(sheet()->_clickMode, QUESTION);
     EXPECT_FALSE(game->getModeBtn(2)->isBright());
-    // Leaves a mark on the old board: the cell being NORMAL again shows that a new one was dealt.
+    // Leaves a flag and an opened cell on the old board: both cells being NORMAL again shows that
+    // a new one was dealt. The counter, one down for the flag, must start over with it.
+    harness.rightClick(cellPoint(4, 4));
+    EXPECT_EQ(minesShown(), sheet()->getMineCount() - 1);
     sheet()->openCell(0, 0);
     harness.tap(centreOf(game->getRestartBtn()));
     harness.advance(0.3);
     harness.tap(centreOf(game->getRestartGameMsgBox()->getYesButton()));
     EXPECT_EQ(sheet()->getCell(0, 0)->getState(), GameCell::NORMAL);
+    EXPECT_EQ(mark(4, 4), CellState::NORMAL);
+    EXPECT_EQ(minesShown(), sheet()->getMineCount());
     EXPECT_EQ(sheet()->_clickMode, DIG);
     EXPECT_FALSE(game->getModeBtn(0)->isBright());
     EXPECT_EQ(Config::gameSaveData.games[0], 0);
